The tests of cudaMemcpy2D leave parts of its contract unchecked. The case whose last row ends at the end of the allocation uses a pitch equal to the row width, so a bound computed from whole pitches would pass. Refused copies are not checked for stray writes, and the no-device test omits the call. Please cover all four directions with the gaps between rows preserved, device sources and pitches at the allocation's end, a host source in a device-to-device copy, a null device destination, and a copy of about 10 MB. The runtime itself stays as it is.

cudaMemcpy2D has a contract that a plain copy does not have: it moves rows of `width` bytes between two pitches, and the bytes between the rows belong to someone else. The header states that the device sides are checked over the span from the first row's start to the last row's end. I want the tests to pin down that wording, because a slightly different formula would look correct in most copies.

The clearest gap is in the case named "last row up to the end". It calls cudaMemcpy2D with 64 for both pitches and for the width, over 4 rows. The documented span is 3 * 64 + 64 = 256 bytes. A check that multiplies the pitch by the number of rows also gets 4 * 64 = 256, so this case cannot tell the two formulas apart.

The new case starts at `d + 200` with a pitch of 16, a width of 8 and 4 rows. The span is 3 * 16 + 8 = 56 bytes, so the copy ends at byte 256, exactly at the end of the allocation. Whole pitches would give 64 bytes and end at 264, which such a check would refuse. Expecting cudaSuccess here therefore settles which formula is in use, and I do it once with the device as the source and once as the destination.

The neighbouring case widens the row to 9 bytes. The span becomes 57 bytes and the copy would end at 257, one byte too far, so the expected result is cudaErrorInvalidValue. Together, the widths 8 and 9 test the bound on both sides, with an offset and with a pitch wider than the row.

That overrun is on the source side, which matters under strict checks. There the process ends with a line that names the faulty operand, and the loop currently expects the fixed text "cudaMemcpy2D, operand dst". A device source that overruns has to be reported as `src`, so the table needs a way to say which operand a case expects. I add an `operand` member with the default "dst" to the table's struct.

I consider turning `strictFault` into a message pointer instead. That would force a change in every row that ends in `false`, including rows whose meaning stays the same. A trailing member with a default leaves those rows valid as they stand, and only the new source case has to name "src". I match only the call and the operand, not the full sentence with byte counts, because the current expectation goes no further than that either.

Two more refusals follow directly from the rule that a device side must lie inside a live allocation. A device-to-device copy whose source is host memory has to fail, and so does a host-to-device copy into a null destination. The existing rows cover host memory in a host-to-device copy and a null source, which are different arguments. Neither new case starts in an allocation, so both should return cudaErrorInvalidValue under strict checks too, and `strictFault` stays false for them.

The loop compares the returned code and the pending error, but it does not look at the memory. A copy that moves some rows and then notices the fault in the last one would still return the right code. I therefore fill the host buffer with 1 and the allocation with 7 before each call, and after a refusal I require both patterns to be intact. The fill has to happen for each case, because an accepted copy overwrites one of the two sides.

The fill stands before the strict branch, so a death test runs with the same contents as a direct call. The strict branch still moves on with `continue`, because the call happens in a child process and the parent has nothing to inspect. Its comment speaks of two checks below, and that count stops being right, so I reword it. Accepted cases skip the memory check, since most of them are supposed to write.

The directions are the next gap. The existing copy test reads its result back with the full destination pitch as the width, which is a good way to see gaps in device memory. It also means that this read-back leaves no gap in the host buffer, so it cannot show whether a copy to the host respects one. I add a test that runs the same 4 rows of 12 bytes from a pitch of 16 to a pitch of 20 in all four directions, and I point to it from the comment on that read-back.

In that test the destination is prefilled with 0x5a, which is 90, while the source bytes count up from 100 to 163. No source byte equals the filler, so any stray write into a gap shows up. For row 1, the destination bytes 20 to 31 must hold source bytes 16 to 27, that is the values 116 to 127, and bytes 32 to 39 must still be 90. When the destination is on the device, a plain cudaMemcpy brings the whole block back, so the function under test does not also judge its own result.

Size is a separate concern. Large copies are probably split among the host threads, and a split over pitched rows has its own ways to lose a row. I add a copy of 2500 rows of 1021 words, which is 10,210,000 bytes, into a pitch of 1031 words and back to packed rows. Both steps are compared in full, the first one including the 10 gap words of each row. I compare the vectors inside EXPECT_TRUE, so a failure does not print millions of elements.

The no-device test collects the result of each call in one list and expects cudaErrorNoDevice from all of them. cudaMemcpy between two host buffers is in that list, but cudaMemcpy2D is not, although the header says that copies fail without a device. One entry with a single row of 8 bytes inside the same 16-byte `host` array closes this. The loop takes its length from the array, so nothing else has to follow.

I leave out a copy with a width of zero, because the header does not say what it returns and a test should not invent an answer. The direction cudaMemcpyDefault stays out for the same reason. Everything I expect comes from the documented span rule, the documented error codes or the behaviour that the neighbouring cases already require, so these checks should hold against the runtime as it is, with and without strict checks.

@@ -93,7 +93,7 @@
               cudaSuccess);
     std::vector<float> back(rows * destinationPitch);
     // Reading back the full pitch as the width brings the gap columns along, which a copy of the 4
-    // pixel width would leave out.
+    // pixel width would leave out. Gaps on the host side are the subject of the next test.
     ASSERT_EQ(cudaMemcpy2D(back.data(), destinationPitch * sizeof(float), d, destinationPitch * sizeof(float),
                            destinationPitch * sizeof(float), rows, cudaMemcpyDeviceToHost),
               cudaSuccess);
@@ -104,6 +104,47 @@
             EXPECT_EQ(c < width ? source[r * sourcePitch + offset + c] : 0.0f, back[r * destinationPitch + c])
                 << r << "," << c;
     cudaFree(d);
+}
+
+// The bytes between the rows keep their value in every direction, on the host as on the device.
+TEST_F(Runtime, Memcpy2DKeepsTheGapsInEveryDirection) {
+    const size_t rows = 4, width = 12, sourcePitch = 16, destinationPitch = 20;
+    // The source holds the values 100 to 163, so none of its bytes looks like an untouched gap.
+    const unsigned char gap = 0x5a;
+    std::vector<unsigned char> source(rows * sourcePitch), expected(rows * destinationPitch, gap);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(100 + i);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < width; ++c) expected[r * destinationPitch + c] = source[r * sourcePitch + c];
+    unsigned char *s = nullptr, *d = nullptr;
+    ASSERT_EQ(cudaMalloc(&s, source.size()), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&d, expected.size()), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(s, source.data(), source.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    struct Case {
+        const char* what;
+        cudaMemcpyKind kind;
+        bool fromDevice, toDevice;
+    };
+    const Case cases[] = {
+        {"H2H", cudaMemcpyHostToHost, false, false},
+        {"H2D", cudaMemcpyHostToDevice, false, true},
+        {"D2H", cudaMemcpyDeviceToHost, true, false},
+        {"D2D", cudaMemcpyDeviceToDevice, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> landed(expected.size(), gap);
+        ASSERT_EQ(cudaMemset(d, gap, expected.size()), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy2D(c.toDevice ? d : landed.data(), destinationPitch, c.fromDevice ? s : source.data(),
+                               sourcePitch, width, rows, c.kind),
+                  cudaSuccess);
+        // A plain copy fetches the device side, gaps included.
+        if (c.toDevice) {
+            ASSERT_EQ(cudaMemcpy(landed.data(), d, landed.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+        }
+        EXPECT_EQ(landed, expected);
+    }
+    EXPECT_EQ(cudaFree(s), cudaSuccess);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
 // cudaMemcpy2D refuses what the platform refuses: a pitch narrower than a row, a span that leaves the
@@ -124,6 +165,8 @@
         // Under strict checks a span that starts in the allocation and runs past its end ends
         // the process instead.
         bool strictFault;
+        // The operand that the failure line of such a case names.
+        const char* operand = "dst";
     };
     // With four rows, a pitch and width of 65 reach 3 * 65 + 65 = 260 bytes, past the 256, while
     // 64 reaches 3 * 64 + 64 = 256 and just fits. The last row of the table shows that a height of
@@ -141,6 +184,23 @@
         {"last row up to the end",
          [](char* d, char* h) { return cudaMemcpy2D(d, 64, h, 64, 64, 4, cudaMemcpyHostToDevice); }, cudaSuccess,
          false},
+        // From byte 200, four rows at a pitch of 16 reach 3 * 16 + 9 = 57 bytes, one too many, or
+        // 3 * 16 + 8 = 56, which just fit although four whole pitches would not.
+        {"last row of a device source past the end",
+         [](char* d, char* h) { return cudaMemcpy2D(h, 16, d + 200, 16, 9, 4, cudaMemcpyDeviceToHost); },
+         cudaErrorInvalidValue, true, "src"},
+        {"device source up to the end, its pitch beyond",
+         [](char* d, char* h) { return cudaMemcpy2D(h, 16, d + 200, 16, 8, 4, cudaMemcpyDeviceToHost); }, cudaSuccess,
+         false},
+        {"device destination up to the end, its pitch beyond",
+         [](char* d, char* h) { return cudaMemcpy2D(d + 200, 16, h, 16, 8, 4, cudaMemcpyHostToDevice); }, cudaSuccess,
+         false},
+        {"D2D from host memory",
+         [](char* d, char* h) { return cudaMemcpy2D(d, 16, h, 16, 16, 4, cudaMemcpyDeviceToDevice); },
+         cudaErrorInvalidValue, false},
+        {"null device destination",
+         [](char*, char* h) { return cudaMemcpy2D(nullptr, 16, h, 16, 16, 4, cudaMemcpyHostToDevice); },
+         cudaErrorInvalidValue, false},
         {"host memory as the device side",
          [](char*, char* h) { return cudaMemcpy2D(h, 16, h + 256, 16, 16, 4, cudaMemcpyHostToDevice); },
          cudaErrorInvalidValue, false},
@@ -157,11 +217,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each side gets a value of its own before every call, since an accepted copy overwrites one.
+        std::memset(host, 1, sizeof host);
+        ASSERT_EQ(cudaMemset(d, 7, 256), cudaSuccess);
         if (cpudevice::strict_checks() && c.strictFault) {
             // The call ends a child process, so this process sees neither its result nor a pending
-            // error. That is why the loop moves on without the two checks below.
+            // error. That is why the loop moves on without the checks below.
             EXPECT_EXIT(c.call(d, host), ::testing::ExitedWithCode(cpudevice::kStrictFailureStatus),
-                        "cudaMemcpy2D, operand dst");
+                        std::string("cudaMemcpy2D, operand ") + c.operand);
             continue;
         }
         EXPECT_EQ(c.call(d, host), c.expected);
@@ -169,6 +232,12 @@
         // case starts without an error. For the accepted cases it shows that success records
         // nothing.
         EXPECT_EQ(cudaGetLastError(), c.expected);
+        if (c.expected == cudaSuccess) continue;
+        // A refused copy has moved none of its rows, not even those that would have fitted.
+        for (char v : host) ASSERT_EQ(v, 1);
+        char held[256];
+        ASSERT_EQ(cudaMemcpy(held, d, sizeof held, cudaMemcpyDeviceToHost), cudaSuccess);
+        for (char v : held) ASSERT_EQ(v, 7);
     }
     cudaFree(d);
 }
@@ -252,6 +321,27 @@
     EXPECT_TRUE(out == std::vector<uint32_t>(n, 0x5a5a5a5au));
     EXPECT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(cudaFree(b), cudaSuccess);
+}
+
+// Packed rows go out to a wider pitch and come back packed, 10210000 bytes each way.
+TEST_F(Runtime, LargeMemcpy2DIsComplete) {
+    const size_t rows = 2500, width = 1021, pitch = 1031;  // in words
+    const size_t rowBytes = width * sizeof(uint32_t), pitchBytes = pitch * sizeof(uint32_t);
+    std::vector<uint32_t> in(rows * width), packed(rows * width);
+    std::vector<uint32_t> expected(rows * pitch, 0x5a5a5a5au), out(rows * pitch);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < width; ++c) expected[r * pitch + c] = in[r * width + c];
+    uint32_t* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, rows * pitchBytes), cudaSuccess);
+    ASSERT_EQ(cudaMemset(d, 0x5a, rows * pitchBytes), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2D(d, pitchBytes, in.data(), rowBytes, rowBytes, rows, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(out.data(), d, rows * pitchBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(cudaMemcpy2D(packed.data(), rowBytes, d, pitchBytes, rowBytes, rows, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_TRUE(packed == in);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
 // The device side of every copy, clear and release must lie inside a live allocation.
@@ -654,6 +744,7 @@
         cudaMalloc(&d, 16),
         cudaFree(host),
         cudaMemcpy(host, host + 8, 8, cudaMemcpyHostToHost),
+        cudaMemcpy2D(host, 8, host + 8, 8, 8, 1, cudaMemcpyHostToHost),
         cudaMemset(host, 0, 8),
         cudaMemGetInfo(&free, &total),
         cudaGetDeviceProperties(&p, 0),
